A button on the page is meant to press a key as it would be pressed in the desktop's window, but ButtonKey falls short of that. A "PageUp" or "PageDown" button means nothing to a box, "F12" means nothing at all, and neither does a button that carries a character such as "a", "7" or a space. Players without a keyboard depend on these buttons. The two paging buttons should reach boxes, "F12" should give the read-aloud key, and a character button should type its character and, for an unaccented letter, digit or space, also press its game key. Keyboard handling must stay as it is.

ButtonKey looks its argument up with Named, copies the row's vk, and derives the box key with BoxKeyOfGameKey. Any name without a row comes back as an empty KeyMeaning. That suits "F6" or "Escape", but the header promises that a button presses its key as it would be pressed in the desktop's window, and several keys do not get that treatment.

The paging keys are the clearest case. The table holds "PageUp" and "PageDown" with vk 0, because the game never polls them and they serve only the boxes. ReadKeyDown compensates by comparing e.key with both names before it falls back to BoxKeyOfGameKey. ButtonKey has no such comparison, so ButtonKey("PageUp") calls BoxKeyOfGameKey(0), which gives BoxKey::Other, and its vk is 0 as well. The result is the same as for an unknown name, although the table knows the key.

I could copy the comparison from ReadKeyDown into ButtonKey, but the same exception would then live in two places, and that is how the two functions came to disagree. The knowledge belongs in the table. NamedKey gets a box member that defaults to BoxKey::Other, and only the two paging rows set it. BoxKeyOfNamed returns that member when it is set and otherwise asks BoxKeyOfGameKey. Both functions call it, so the conditional in ReadKeyDown goes away. Filling in the box key on every row would only repeat what BoxKeyOfGameKey already says about the keys the game polls.

For the keyboard this is a pure rearrangement. A pressed "PageUp" still gives vk 0, BoxKey::PageUp and keep set to true. "Enter" has no box key of its own in its row, so it still goes through BoxKeyOfGameKey and gives BoxKey::Enter.

F12 needs more care. It is left out of the table on purpose, because a pressed F12 belongs to the browser. A new row would make ReadKeyDown claim the key and set keep, which would take it away from the browser. A button is a different matter: the browser has no claim on a click, and vk::F12 is the code that reads the command line aloud. So ButtonKey handles "F12" itself before the lookup, and the table stays without it. The comment above the table should mention this, or the missing row will look like an oversight.

Character buttons are the third gap. ButtonKey("a") finds no row today and returns vk 0 with empty typed text. A real press carries two things, the character for the command line and the game key for the poll, so the button should carry both. OneCharacter already separates a printable character from a name such as "Mouse" by requiring that one decoded code point fills the whole string, so I reuse it. Multi-letter names that are not in the table therefore stay empty, and the existing expectation that "Mouse" has vk 0 holds.

The game key cannot come from PlaceKey, since that function reads KeyboardEvent.code and a button has no place on a keyboard. CharacterKey derives the key from the character instead: a space gives vk::Space, a letter gives its upper-case ASCII code and a digit gives its own code, which is how services/keys.h defines them. I keep it out of ReadKeyDown and VirtualKeyOf. There the physical place decides, and mixing the two rules could change which key a non-Latin or Czech layout presses.

With the new lines ButtonKey("a") gives vk 65 and typed "a", while ButtonKey("A") gives vk 65 and typed "A", as a shifted press would. ButtonKey("č") gives typed "č" and vk 0. An accented letter has no code of its own, and guessing which digit it shares a key with would mean assuming a layout. Punctuation behaves the same way: it is typed and presses no game key. I leave keep at false for buttons, because there is no browser key action to suppress.

web_input.cpp is the caller of ButtonKey, and it receives the whole KeyMeaning. What I still have to check is whether it drops a meaning whose vk is 0 before looking at box and typed. If it does, the paging buttons and accented characters would need a follow-up there, while "F12", plain letters, digits and the space at least have a non-zero vk. The signature and the KeyMeaning type stay as they are, so nothing has to change for the caller to compile.

Tests should pin ButtonKey("PageUp").box and ButtonKey("PageDown").box to their box keys with vk 0, and ButtonKey("F12").vk to 123. They should also cover "a", "A", "7", " " and "č" with both vk and typed, and keep "Mouse" empty. On the keyboard side, I want one check that ReadKeyDown still gives the paging box keys, and one that a pressed F12 still has vk 0 and keep false, since that is the behaviour a careless table row would break.

@@ -10,11 +10,15 @@
 struct NamedKey {
   std::string_view key;
   int vk;
+  // What a box hears, where the game key cannot tell it.
+  BoxKey box = BoxKey::Other;
 };
 
 // The browser's names for the game's keys (services/keys.h).  F11 and F12
-// are not here: F11 is the page's, F12 stays the browser's.  Page Up and
-// Page Down serve only the boxes.
+// are not here: F11 is the page's, F12 stays the browser's when pressed,
+// though a page's button may give it (ButtonKey).  Page Up and Page Down
+// serve only the boxes: the game has no code for them, so their rows name
+// the box's key.
 constexpr NamedKey kNamed[] = {
     {"Enter", vk::Enter},
     {"Escape", vk::Esc},
@@ -27,8 +31,8 @@
     {"ArrowRight", vk::Right},
     {"ArrowDown", vk::Down},
     {"Delete", vk::Delete},
-    {"PageUp", 0},
-    {"PageDown", 0},
+    {"PageUp", 0, BoxKey::PageUp},
+    {"PageDown", 0, BoxKey::PageDown},
     {"F1", vk::F1},
     {"F2", vk::F2},
     {"F3", vk::F3},
@@ -48,6 +52,12 @@
   return nullptr;
 }
 
+// The key as a box hears it, pressed on the keyboard or by a page's button.
+BoxKey BoxKeyOfNamed(const NamedKey& n) {
+  if (n.box != BoxKey::Other) return n.box;
+  return BoxKeyOfGameKey(n.vk);
+}
+
 // Letters and digits by where they lie, as the key poll knows them.
 int PlaceKey(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
@@ -61,6 +71,19 @@
   char32_t cp = 0;
   const std::size_t n = DecodeUtf8(key, 0, cp);
   return n != 0 && n == key.size() && cp >= 32 && cp != 127;
+}
+
+// The game key of a character that has no place on a keyboard, as a page's
+// button gives it: the space bar, a letter or a digit by its code, 0 for
+// the others (accented letters lie elsewhere on every layout).
+int CharacterKey(std::string_view key) {
+  if (key == " ") return vk::Space;
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= '0' && c <= '9') return c;
+  return 0;
 }
 
 // The browser's keys for moving between pages, tabs and the page's
@@ -105,7 +128,7 @@
   if (e.key == "F6") return m;
   if (const NamedKey* n = Named(e.key)) {
     m.vk = n->vk;
-    m.box = e.key == "PageUp" ? BoxKey::PageUp : e.key == "PageDown" ? BoxKey::PageDown : BoxKeyOfGameKey(n->vk);
+    m.box = BoxKeyOfNamed(*n);
     m.keep = true;
     return m;
   }
@@ -119,9 +142,21 @@
 
 KeyMeaning ButtonKey(std::string_view key) {
   KeyMeaning m;
+  // The browser keeps F12 only on the keyboard: a button may read the
+  // command line aloud under the key's own name.
+  if (key == "F12") {
+    m.vk = vk::F12;
+    return m;
+  }
   if (const NamedKey* n = Named(key)) {
     m.vk = n->vk;
-    m.box = BoxKeyOfGameKey(n->vk);
+    m.box = BoxKeyOfNamed(*n);
+    return m;
+  }
+  // A button with one character on it types it, as its key would.
+  if (OneCharacter(key)) {
+    m.vk = CharacterKey(key);
+    m.typed = std::string(key);
   }
   return m;
 }
